Conditions and hit counts of breakpoints are only tested apart, so nothing pins down that a pass on which the condition is false leaves the hit count alone. Cover a breakpoint that has both, in both timing modes, including going on after its first stop.

A breakpoint can carry a condition and a hit count at once, and the order of the two matters. The declaration of `Breakpoint` says that `hits` is counted only while the condition holds, and that `hitCount` is the hit from which the breakpoint acts. The tests use the two settings separately, so a `Check` that counted first and evaluated the condition afterwards would probably still pass them.

The case needs a condition that is false for several passes and then stays true, with a small hit count on top. An execution breakpoint at 0x8005 in the existing loop suits this, because A there holds the byte just read from 0x9000, which starts at 0 and grows by one each pass. With the condition `A >= 3` and a hit count of 2, the passes with A at 0, 1 and 2 count for nothing, A at 3 is the first hit, and A at 4 is the second and stops the machine with `hits` at 2. If every pass were counted, the count would already be met when the condition first holds, and the machine would stop with A at 3 and `hits` at 4. Checking both A and `hits` therefore tells the two behaviours apart.

An equality such as `A == 3` would be weaker, since it would not hold again until the byte wrapped round. With `>=` the same test can also go on: the hit count is a threshold and not a period, so after `Continue` the next pass must stop again, with A at 5 and `hits` at 3. That also shows that the stopped boundary is not counted a second time.

`If` already wraps a breakpoint with a condition and returns it, so I give the hit count a helper of the same shape and the two compose in one expression. The test belongs in `BreakpointTest`, whose `Bool()` parameter runs it in the simplified and the exact mode alike. Nothing in the debugger itself has to change.

@@ -42,6 +42,11 @@
 Breakpoint If(Breakpoint breakpoint, const char* condition) {
     std::string error;
     EXPECT_TRUE(ParseExpression(condition, nullptr, breakpoint.condition, error)) << error;
+    return breakpoint;
+}
+
+Breakpoint FromHit(Breakpoint breakpoint, uint32_t hitCount) {
+    breakpoint.hitCount = hitCount;
     return breakpoint;
 }
 
@@ -107,6 +112,22 @@
     EXPECT_EQ(cpu.a, 4);
 }
 
+TEST_P(BreakpointTest, HitsCountOnlyWhileTheConditionHolds) {
+    PutLoop();
+    BreakpointSet& breakpoints = machineDebugger.Session().breakpoints;
+    // At 0x8005 A is the byte just read from 0x9000: 0 on the first pass, one more on each.
+    const int id = breakpoints.Add(FromHit(If(Execute(0x8005), "A >= 3"), 2));
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(cpu.pc, 0x8005);
+    EXPECT_EQ(cpu.a, 4) << "the passes with A from 0 to 2 count for nothing";
+    EXPECT_EQ(breakpoints.Find(id)->hits, 2u);
+    // Once the count is reached, the next pass stops as well.
+    ASSERT_TRUE(Then([] { machineDebugger.Continue(); }));
+    EXPECT_EQ(cpu.pc, 0x8005);
+    EXPECT_EQ(cpu.a, 5);
+    EXPECT_EQ(breakpoints.Find(id)->hits, 3u);
+}
+
 TEST_P(BreakpointTest, CodeFetchesAreNoReads) {
     PutLoop();
     machineDebugger.Session().breakpoints.Add(Memory(BreakKind::Read, 0x8000, 0x80FF));
